Some scenery in the outdoor backdrops looks broken, because whatever was painted earlier shows through it or under it. Pines have holes in their foliage, and the stepped tower in the winter skyline has thin slits where its blocks meet. The skyline stops short of the snowbank and leaves a strip of sky, and the bank itself can sink behind the road. In the poplar scene the steeple can hang above its hill. These shapes should be solid and stand on their ground, with the layout of the pictures otherwise as it is.

The backdrops are stacks of layers, so a part that is not filled, or that ends too early, lets an earlier layer through. I see two separate causes here. Two of the shapes have gaps inside them because of how their paths are filled, and two others end at a fixed level although the ground they should meet has a random outline.

The first cause is the fill rule. `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, so an area covered by two subpaths counts as outside the shape. `paintPine` puts all its tiers into one path called `tree`, and each tier rises by `height * 0.32` from its lower edge. The tiers start 0.16 of the height apart, so each one reaches well into the next, and every such overlap is left empty.

Take a pine 200 pixels tall. Its lowest tier starts 24 pixels above the foot and has its apex at 88, while the second tier starts at 56. Between 56 and 88 pixels both tiers cover the middle of the tree, so that part is not painted. The same happens between each pair of neighbouring tiers, which makes four triangular holes up the centre. The trunk does not hide them, since it ends at 0.16 of the height, or 32 pixels. With `Qt::WindingFill` those areas are filled.

The winding rule only works here if overlapping subpaths run in the same direction, because opposite directions would cancel each other out. Every tier goes from its left corner to the apex and then to the right corner, so they all agree. In the tower, the overlapping blocks all come from `addRect`, which also gives them one common direction. The outer outline of both shapes stays the same, and just the inside changes.

The tower in `winterBoulevard` has the same fault on a smaller scale. With a picture 1600 by 1000 and `groundY` at 800, `base` is 700. The lowest block covers y from 500 to 700 and the second from 380 to 510, so they share ten rows. The second and third blocks share another ten, from 380 to 390. Under the present rule these become two slits, about 102 and 58 pixels wide. I could trim the blocks until they just touch, but then fractional edges could leave a faint seam. Keeping the overlap and changing the fill rule is safer.

The second cause shows most clearly in the skyline. Both the city outline and the tower end at `base`, 0.1 of the height above `groundY`. The snowbank in front is a `ridge` with its base at 0.055 and an amplitude of 0.03. The crest is computed as `baseY - amplitude * (0.5 + heights[i] * 0.5)`, so a height value of 0 puts it at y 730 in the same picture and a value of 1 puts it at 715. The buildings end at 700, so sky shows between them and the snow. Only a height value of 2 or more would close that strip.

I do not want to lower `base` itself, because building and tower heights are measured from it, and the whole skyline would sink with it. Instead `base` stays the reference level and the walls continue down to a new level, `foot`, at 0.05 of the height above `groundY`. In the example that is y 750, which is below the road's far edge at 740. The tops of the buildings stay where they are, and the walls now reach behind the bank and the road wherever the crest happens to lie.

The bank has a related weakness. With a height value of -1 its crest falls to y 745, which is lower than the road's far edge, so no snow is left at that spot. The birches have their feet at about the road's edge, so one of them could stand there without any snow under it. A flat strip in the bank's colour from 0.065 down to 0.05 of the height, y 735 to 750 here, guarantees a little snow along the whole road. An average crest at 730 still rises above the strip, so the bank keeps its uneven outline in most places.

I also considered limiting the heights inside `ridge`, so that a crest could never leave its intended band. That would change hills and mountains in several scenes in order to solve a problem with one snowbank. It would not be enough either, because a value of -1 is within the limit and already puts the bank behind the road. The strip is local and does not depend on how far the displacement goes.

The steeple in `poplarAvenue` has a fixed foot as well. It ends at `sy + h * 0.01`, which is y 620 in the example, while the hill behind it has its base at 640 and an amplitude of 80. If the height value near `sx` is -1, the crest there is at 640 and the steeple hangs 20 pixels above it. If the value is 0, the crest is at 600 and the steeple already meets the hill.

For this case I need the actual height of the hill at one x. The path holds it already: after the first point in the bottom left corner, its elements follow the crest from left to right. A small function, `crestAt`, can find the two crest points around x and interpolate between them. Intersecting the hill with a thin vertical shape would give the same answer with more work and less clarity. The function is meant for paths from `ridge` and for an x inside the picture, and its comment should say so.

The foot then becomes the lower of `sy` and the crest, plus the existing 0.01 of the height as overlap. With the crest at 640 the walls run from 560 to 650 and meet the hill, and with the crest at 600 they end at 620 as they do now. The roof and spire do not move in either case. I prefer this to moving the whole steeple onto the crest, which would shift it in pictures that are already right.

The order in which random values are drawn matters, because later items in a scene take theirs from the same generator. Keeping the hill in a variable still means one call to `ridge` at the same point, and neither `crestAt` nor the snow strip draws any values. Trees, flakes and ridges should therefore keep their present places and sizes. `OutdoorBackdrop::paint` also keeps its signature, so callers have nothing to adapt.

A test can go through `OutdoorBackdrop::paint` with the winter setting at 1600 by 1000 and `groundY` 800. Along x 1024, the rows from 500 to 510 and from 380 to 390 should have the tower's colour, with some allowance for birches and snowflakes in front. Between y 700 and the bank's crest, the columns should show building colours and not sky. For the alpine setting, the pines are best checked by eye or on an enlarged picture, since they overlap one another. The steeple matters most when the hill is low at `sx`, which a fixed seed may not produce, so that arithmetic deserves a careful review by hand.

@@ -117,6 +117,23 @@
     return path;
 }
 
+// The y of a ridge's crest at x, for things that have to reach down to it. The path must come from
+// ridge(), whose first point is the bottom left corner and whose next points follow the crest from
+// left to right, and x must lie within the picture.
+qreal crestAt(const QPainterPath& path, qreal x)
+{
+    QPointF left = path.elementAt(1);
+    for (int i = 2; i < path.elementCount(); ++i) {
+        const QPointF right = path.elementAt(i);
+        if (right.x() >= x) {
+            const qreal along = (x - left.x()) / (right.x() - left.x());
+            return left.y() + (right.y() - left.y()) * along;
+        }
+        left = right;
+    }
+    return left.y();
+}
+
 void paintPine(QPainter& p, QPointF foot, qreal height, QColor colour)
 {
     QPainterPath tree;
@@ -130,6 +147,10 @@
         tree.lineTo(foot.x() + half, y);
         tree.closeSubpath();
     }
+    // Each tier is 0.32 of the height tall and starts 0.16 above the one below, so neighbours
+    // overlap. The default odd-even rule would leave those overlaps empty; all tiers run in the
+    // same direction, so the winding rule fills them.
+    tree.setFillRule(Qt::WindingFill);
     // The trunk rises to 0.16 of the height and the lowest tier starts at 0.12, so painting the
     // trunk first lets the foliage hide its top.
     p.fillRect(
@@ -353,14 +374,20 @@
     p.fillRect(QRectF(0, 0, w, groundY), sun);
     paintClouds(p, size, random, 4, h * 0.1, h * 0.3, QColor(255, 226, 206));
     // Rolling fields in strips, and a village steeple far off
-    p.fillPath(ridge(size, random, groundY - h * 0.16, h * 0.08, 0.45), QColor(150, 150, 110));
-    QPainterPath steeple;
+    const QPainterPath hill = ridge(size, random, groundY - h * 0.16, h * 0.08, 0.45);
+    p.fillPath(hill, QColor(150, 150, 110));
     const qreal sx = w * 0.3;
     const qreal sy = groundY - h * 0.19;
-    steeple.addRect(QRectF(sx - w * 0.006, sy - h * 0.05, w * 0.012, h * 0.06));
-    steeple.moveTo(sx - w * 0.008, sy - h * 0.05);
+    const qreal eaves = sy - h * 0.05;
+    // The hill's crest is random and can lie below sy. The roof keeps its place and the walls are
+    // lengthened as far as needed, ending a little below the crest so that no sky shows under
+    // them.
+    const qreal steepleFoot = std::max(sy, crestAt(hill, sx)) + h * 0.01;
+    QPainterPath steeple;
+    steeple.addRect(QRectF(sx - w * 0.006, eaves, w * 0.012, steepleFoot - eaves));
+    steeple.moveTo(sx - w * 0.008, eaves);
     steeple.lineTo(sx, sy - h * 0.1);
-    steeple.lineTo(sx + w * 0.008, sy - h * 0.05);
+    steeple.lineTo(sx + w * 0.008, eaves);
     steeple.closeSubpath();
     p.fillPath(steeple, QColor(130, 120, 110));
     p.fillPath(ridge(size, random, groundY - h * 0.1, h * 0.05, 0.4), QColor(170, 160, 80));
@@ -440,10 +467,14 @@
     const qreal w = size.width();
     const qreal h = size.height();
     paintSky(p, QRectF(0, 0, w, groundY), QColor(120, 132, 150), QColor(214, 212, 212));
-    // City skyline in the haze, with a stepped tower and its spire
+    // City skyline in the haze, with a stepped tower and its spire. Heights are measured from
+    // base, but the walls go on down to foot, which lies below the road's far edge at 0.06 of the
+    // height above groundY. The snowbank's crest usually stays below base, so walls ending there
+    // would leave a strip of sky between the city and the snow.
     QPainterPath city;
     const qreal base = groundY - h * 0.1;
-    city.moveTo(0, base);
+    const qreal foot = groundY - h * 0.05;
+    city.moveTo(0, foot);
     qreal x = 0;
     while (x < w) {
         const qreal width = w * random.between(0.04, 0.09);
@@ -452,14 +483,19 @@
         city.lineTo(x + width, top);
         x += width;
     }
-    // The last building can extend beyond the right edge. The slanting line back to the base then
+    // The last building can extend beyond the right edge. The slanting line back to the foot then
     // lies outside the picture, so it does not show.
-    city.lineTo(w, base);
+    city.lineTo(w, foot);
     city.closeSubpath();
     p.fillPath(city, QColor(150, 156, 166));
     const qreal tx = w * 0.64;
     QPainterPath tower;
-    tower.addRect(QRectF(tx - w * 0.05, base - h * 0.2, w * 0.1, h * 0.2));
+    // Each block reaches 0.01 of the height into the one below, which avoids seams. The default
+    // odd-even rule would turn these overlaps into slits, so the path uses the winding rule.
+    tower.setFillRule(Qt::WindingFill);
+    // Only the lowest block is lengthened down to the foot; its top stays measured from base.
+    const qreal lowestTop = base - h * 0.2;
+    tower.addRect(QRectF(tx - w * 0.05, lowestTop, w * 0.1, foot - lowestTop));
     tower.addRect(QRectF(tx - w * 0.032, base - h * 0.32, w * 0.064, h * 0.13));
     tower.addRect(QRectF(tx - w * 0.018, base - h * 0.42, w * 0.036, h * 0.11));
     tower.moveTo(tx - w * 0.006, base - h * 0.42);
@@ -468,8 +504,13 @@
     tower.closeSubpath();
     p.fillPath(tower, QColor(136, 142, 154));
     // Snowbank behind the road, and birches on it
-    QPainterPath bank = ridge(size, random, groundY - h * 0.055, h * 0.03, 0.4);
-    p.fillPath(bank, QColor(236, 238, 242));
+    const QColor snow(236, 238, 242);
+    const QPainterPath bank = ridge(size, random, groundY - h * 0.055, h * 0.03, 0.4);
+    p.fillPath(bank, snow);
+    // Where the crest dips below the road's far edge the bank would vanish behind the road. This
+    // strip, from 0.065 to 0.05 of the height above groundY, keeps some snow along the whole road
+    // and is low enough to leave most of the crest's outline showing.
+    p.fillRect(QRectF(0, groundY - h * 0.065, w, h * 0.015), snow);
     // Each birch gets its own ninth of the width and a random place within it, which keeps the row
     // irregular without large gaps or clumps.
     for (int i = 0; i < 9; ++i)
